The in-burden sample tests give poor answers when a sample run goes wrong. If the tool fails, the test notes the exit code but carries on, and then throws a JSON parse error that hides the real cause. If the run state lacks a field or holds too few values, the test reads past what is there, which can end the whole test program. We want each of these tests to stop at once, and to say whether the run failed, the JSON was unusable, or which value was missing or not a number. The existing furnace checks must stay as strict as they are.

RunState does two jobs today, and it reports trouble in neither of them well. It runs the tool on a sample and compares the exit code with EXPECT_EQ, which records a failure but lets the function continue. It then parses the JSON file whatever happened and returns the "state" member. The function returns a Json, so it cannot use the ASSERT macros, which need a void function. That return type is the root of the first problem.

Suppose the tool exits with code 1 before it writes run.json. Under the present lines, EXPECT_EQ records 1 against 0, ReadWholeFile gives an empty string for the missing file, and Json::parse throws a parse error. The test then ends with two complaints, and the later one points at JSON although the cause is the failed run. With the new lines, ASSERT_EQ prints the sample name and the tool's standard error, the function returns, and nothing tries to parse the file. A tool that ends by a signal has exited set to false and an exit code of -1, so I check exited first and say plainly that a signal ended the run.

The second problem lies in how the state is read. Both parameterised tests hold it as a const Json, and the const operator[] of nlohmann::json does not throw for a missing key. It asserts, or it is undefined behaviour when assertions are compiled out. An index past the end of an array is no better protected. BlastWeightedMean takes the state by const reference and reads places 0 to 7 of ring_blast and of the probe field, so it depends on the same unchecked access. A renamed field could therefore abort the process and take with it the tests that have not run yet.

Take a ring_blast array with seven numbers as a second example. Today the last step of BlastWeightedMean reads index 7 of a seven-element array, and whatever follows is undefined. With the new check, place 7 is compared with size 7, ASSERT_LT fails, and the message says that ring_blast is too short. A null in probe_co is milder today, because get<double>() throws a type error, but that error does not say which point is at fault. The new message reads "probe_co[2] is null" if the third point is the bad one.

I replace RunState with a void function that fills a Json passed by reference, so that the ASSERT macros are available. I could keep the return value and throw a std::runtime_error instead, but googletest reports an ASSERT with its source line and both values, which suits a test better. For parsing I turn exceptions off. Malformed text then gives a discarded value, for which contains("state") is false, so an empty file, broken JSON and a document without a state all end at one readable assertion.

The shape check is a single helper that takes a field and the places that will be read. Eight places serve the probe points and the rings. The top gas comes from data_lines at indexes 220 and 229, which are the places that TopGasCo and TopGasCo2 use, so the same helper covers those with a different list. I ask for at least the places needed rather than an exact array size, because an extra element does not harm these tests and I have no basis here for forbidding one.

For the parameterised tests this work belongs in SetUp of the fixture. Googletest does not run a test body after a fatal failure in SetUp, so neither body needs a guard of its own. ASSERT inside a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The bodies bind a const reference to the fixture's state_, so their expressions stay as they are. The tool still runs once per test, because googletest makes a new fixture object for each one.

The fixture does not check reserve_zone_level. A level that is not finite would be written as null, and a sample other than the centre-working reference may well have one. Requiring numbers there for all samples would add a claim about the furnace that these tests do not make. The reference test therefore checks that field itself, and it also confirms that coke_window_count is a number just before comparing it with 0.

What these tests must pin down does not move: the one percent tolerance and the bounds on the reserve levels keep their values. The new assertions ask only for values that the tests already read as numbers, so a sound run should pass them. To try the failure paths, I would temporarily misspell a field name in SetUp and use a sample name that does not exist, and then read the messages.

@@ -22,21 +22,57 @@
 
 constexpr double kReserveLevelCap = 21.6;  // m below the stock line
 
+// Places the tests read in the arrays of the state: probe points or rings 1 to 8, and the top
+// gas among the data lines (lines 221 and 230).
+const std::vector<std::size_t> kEightPlaces = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<std::size_t> kTopGasPlaces = {220, 229};
+
 const std::vector<std::string> kInBurdenSamples = {"2024-03-04", "2024-03-11", "2024-03-18",
                                                    "2024-03-25", "2024-04-02"};
 
-Json RunState(const std::string& name) {
+// Runs the tool on a sample and puts the state it wrote into `state`; a fatal failure when the
+// run fails or leaves no JSON with a state.
+void ReadRunState(const std::string& name, Json& state) {
   ScratchFolder scratch;
   const std::string json = (scratch / "run.json").string();
   const ToolRun run = RunTool({"--quiet", "--json", json, SamplePath(name + ".pzd")}, scratch);
-  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
-  return Json::parse(ReadWholeFile(json))["state"];
+  ASSERT_TRUE(run.exited) << name << ": ended by a signal: " << run.err;
+  ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
+  // Text that is not JSON gives a discarded value, which contains nothing.
+  const Json document = Json::parse(ReadWholeFile(json), nullptr, false);
+  ASSERT_TRUE(document.contains("state")) << name << ": no JSON with a state was written";
+  state = document["state"];
 }
 
-class InBurdenSampleTest : public ::testing::TestWithParam<std::string> {};
+// A fatal failure unless the array `field` of the state has a number at each of `places`.
+void CheckNumbers(const Json& state, const std::string& field,
+                  const std::vector<std::size_t>& places) {
+  ASSERT_TRUE(state.contains(field)) << "the state has no " << field;
+  const Json& values = state[field];
+  ASSERT_TRUE(values.is_array()) << field << " is not an array";
+  for (const std::size_t place : places) {
+    ASSERT_LT(place, values.size()) << field << " is too short";
+    ASSERT_TRUE(values[place].is_number())
+        << field << "[" << place << "] is " << values[place].dump();
+  }
+}
+
+class InBurdenSampleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // After a fatal failure here the test body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadRunState(GetParam(), state_));
+    for (const char* field : {"probe_temp", "probe_co", "probe_co2", "ring_blast"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckNumbers(state_, field, kEightPlaces));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(state_, "data_lines", kTopGasPlaces));
+  }
+
+  Json state_;
+};
 
 TEST_P(InBurdenSampleTest, BlastWeightedPointGasIsTheTopGasWithinOnePercent) {
-  const Json state = RunState(GetParam());
+  const Json& state = state_;
   const double top_co = TopGasCo(state);
   const double top_co2 = TopGasCo2(state);
   EXPECT_NEAR(BlastWeightedMean(state, "probe_co"), top_co, 0.01 * top_co);
@@ -46,7 +82,7 @@
 // Utilisation CO2 / (CO + CO2) falls as the probe temperature rises, over every pair of points
 // but the diluted one (its CO and CO2 fall together, the ratio stays).
 TEST_P(InBurdenSampleTest, AHotterPointHasUsedItsGasLess) {
-  const Json state = RunState(GetParam());
+  const Json& state = state_;
   auto utilisation = [&](std::size_t p) {
     const double co = state["probe_co"][p].get<double>();
     const double co2 = state["probe_co2"][p].get<double>();
@@ -73,12 +109,16 @@
                          });
 
 TEST(InBurdenSamplesTest, CentreWorkingReferenceHasEveryReserveLevelInsideTheShaft) {
-  const Json state = RunState("2024-03-04");
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(ReadRunState("2024-03-04", state));
+  ASSERT_NO_FATAL_FAILURE(CheckNumbers(state, "reserve_zone_level", kEightPlaces));
   for (std::size_t ring = 0; ring < 8; ++ring) {
     const double level = state["reserve_zone_level"][ring].get<double>();
     EXPECT_GT(level, 0.0) << "ring " << ring + 1;
     EXPECT_LT(level, kReserveLevelCap) << "ring " << ring + 1;
   }
+  ASSERT_TRUE(state.contains("coke_window_count") && state["coke_window_count"].is_number())
+      << "the state has no number coke_window_count";
   EXPECT_GT(state["coke_window_count"].get<int>(), 0);
 }
 
